The tests for output files lower the process's file size limit to make a write fail, and they check the error while that limit still holds. The limit covers the test program's own output too, so when that goes to a log already past the limit, the reason for a failed check is lost. The limit is also assumed to have been set, and a failed setup can leave the process unable to write files. Checks should be reported in full, and a failed setup should say so. Please also cover a failed write through a link.

RLIMIT_FSIZE belongs to the whole process, not to one file. FileSizeLimit lowers it so that OutputFile meets an error much like a full disk, but the same limit applies to every regular file the test program writes. That includes standard output when it is redirected to a log. The present block keeps the limit object alive while it runs ADD_FAILURE and the two EXPECT checks, and those are the statements that need to print something when the test goes wrong.

Take a log that already holds 15000 bytes, and suppose that error.path() is not the expected path. Under the present lines, EXPECT_EQ fails while the limit is 10000, so the message would start at offset 15000 and the system refuses the write with "File too large". SIGXFSZ is ignored at that moment, so the process carries on quietly. The test still counts as failed, but the log lacks the explanation. With the check made after the limit is restored, the same message goes into the log at offset 15000 as usual.

The second weakness is in the constructor, which ignores the results of getrlimit and setrlimit. If getrlimit fails, saved_ keeps its initial zeros. The lowered copy then has a soft limit of 10000 and a hard limit of 0, which setrlimit refuses, so no limit is in force and the test blames OutputFile for a write that rightly succeeded. The destructor makes it worse, because it applies saved_ and so sets both limits to 0. An unprivileged process cannot raise a hard limit again, so later writes to regular files would fail for the rest of the run. This failure is rare, probably confined to restricted sandboxes, but it would be very confusing to diagnose.

I let the constructor throw std::system_error when either call fails. An object whose constructor throws never runs its destructor, so saved_ is applied only if it was really read and the lower limit was really set. The alternative is a flag that the destructor consults and that each test has to query, but a test could forget to ask. GoogleTest normally turns an exception escaping a test body into a failure that carries its what() text, so the name of the failing call and the system's reason both reach the reader.

The order inside the constructor matters once it can throw. At present the signal handler is replaced before setrlimit is called. If setrlimit then threw, SIGXFSZ would stay ignored with nobody to restore it. I therefore call std::signal last, after both limit calls have succeeded. Nothing is written between setrlimit and std::signal in the constructor, so the process does not meet the signal with its default action in that gap.

For the reporting problem, I put the limited write into a helper, limitedWriteError, which returns a std::optional holding the OutputError if one is raised. The limit object is local to the helper, so the old limit and handler are back by the time the caller has the result. I could instead declare the optional in the test and fill it from an inner block, but a second case needs the same sequence, and a helper makes it harder to slip a check back under the limit. Returning the error by value is safe, since OutputError holds only its message and its path.

The helper deliberately does not call commit(). The present test requires write() itself to raise the error for 20000 bytes against a limit of 10000. If commit() were inside the same try block, an implementation that noticed the problem only on closing would pass as well, which would weaken the check. Without it, a write that wrongly succeeds gives an empty optional and the test reports that the write past the limit succeeded.

Lifetimes need a little care. The OutputFile now lives inside the try block, so it is destroyed during unwinding, before the error is returned and before the limit is lifted. Its temporary is thus still discarded while the limit holds, as happens today. The checks after the block, that the earlier text remains and that the folder holds one file, keep their meaning.

With the helper in place, the link case costs little. OutputFile promises that a link is written through to its file and that a dropped file leaves the earlier one alone, but the link test covers only a successful write. After a limited write to link.txt, the test should pin down that an error is raised, that link.txt is still a symbolic link, that target.txt still reads "through the link", and that the folder holds exactly 2 entries. The count catches a temporary left beside the target.

I do not check error.path() in the link case. OutputFile keeps both the path it was given and the file the link leads to, and the regular file case already pins the path where the two agree. The limit and the text size stay at 10000 and 20000 in both cases, so the write clearly crosses the limit.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "temp_dir.h"
@@ -28,14 +33,20 @@
 
 // Lowers the largest file this process may write, as a full disk would
 // (writes beyond it fail with "File too large"), for the object's life.
+// Raises std::system_error, with nothing changed, when the limit cannot be set.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
         rlimit lowered = saved_;
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        // Last, since a constructor that throws leaves nobody to restore it.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
     }
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &saved_);
@@ -46,6 +57,22 @@
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
 };
+
+// Writes `text` to an OutputFile for `path`, without commit, while no file may
+// grow past `bytes`; returns the error the write raised, if any. The limit
+// also holds for a log the test's own output goes to, so it is lifted before
+// the caller checks anything.
+std::optional<OutputError> limitedWriteError(const std::string& path, std::string_view text,
+                                             rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    try {
+        OutputFile file(path);
+        file.write(text);
+    } catch (const OutputError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(OutputFile, CommittedWholeOrEarlierFileKept) {
     TempDir dir;
@@ -59,16 +86,12 @@
     EXPECT_EQ(readFile(path), "earlier\n");
     EXPECT_EQ(filesIn(dir.path()), 1u);
 
-    {
-        const FileSizeLimit limit(10000);
-        OutputFile file(path);
-        try {
-            file.write(std::string(20000, 'x'));
-            ADD_FAILURE() << "the write past the limit succeeded";
-        } catch (const OutputError& error) {
-            EXPECT_EQ(error.path(), path);
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
-        }
+    const auto error = limitedWriteError(path, std::string(20000, 'x'), 10000);
+    if (error) {
+        EXPECT_EQ(error->path(), path);
+        EXPECT_NE(std::string(error->what()).find(path), std::string::npos);
+    } else {
+        ADD_FAILURE() << "the write past the limit succeeded";
     }
     EXPECT_EQ(readFile(path), "earlier\n");
     EXPECT_EQ(filesIn(dir.path()), 1u);
@@ -89,6 +112,13 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.txt"));
     EXPECT_EQ(readFile(dir.file("target.txt")), "through the link");
 
+    // A failed write through the link leaves the link and its file as they were.
+    const std::string tooLong(20000, 'x');
+    EXPECT_TRUE(limitedWriteError(dir.file("link.txt"), tooLong, 10000).has_value());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.txt"));
+    EXPECT_EQ(readFile(dir.file("target.txt")), "through the link");
+    EXPECT_EQ(filesIn(dir.path()), 2u);
+
     writeWholeFile("/dev/null", "a device is written as it is");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 
